Applying the File Info fields can store values that the user neither typed nor saw. A track number too large for the component's 16-bit track is cut down, so 65537 goes on as track 1. It should be reported as an invalid track. A genre that the combo has no entry for is replaced by -1 on apply, and should survive while nothing is selected. Finally, a refused year or track leaves the component holding the new texts and genre, although the file was not written. After a refusal, the component should keep the values it had before.

ApplyTagFields moves the form's values into TAudioInformation2 and then asks it to write the file. Today it does so in the order title, artist, album, genre, copyright, comment, year, track. Three inputs go wrong on that path, and they share one effect: the component, and sometimes the file, ends up with something the user did not ask for. I want to treat them together because they all sit in the same short function.

The first is the track number. The text converts to an int32_t, and the result is then cast through uint16_t to int16_t before setInfoTrack sees it. With "65537" in the field, the conversion gives 65537 and the cast gives 1, so the component is offered track 1. It has no reason to refuse that, so the file is probably written with track 1 and the user is told that all went well. "40000" becomes -25536 in the same way, which the component probably refuses, so whether a too large number is caught depends on its low 16 bits.

setInfoTrack cannot catch this, because its parameter is int16_t and the original number is gone by then. The check has to sit between the 32-bit conversion and the narrowing. I put it into a small helper that converts as StrToIntStrict does and then fails outside the int16_t range. "65537" and "40000" now both give InvalidTrack, while "12" still reaches the component as 12. StrToIntStrict itself must keep its 32-bit range, since the year field uses it and the conversion tests call it directly.

The range I check is the full int16_t range, negatives included. A number such as -1 fits, so it goes to the component as it does today, and the component decides whether to take it. I do not want a second opinion here about which tracks make sense, because setInfoTrack already returns false for a refused value. Values below the range matter too: "-65535" also turns into 1 under the present cast, and it now fails. So does "$FFFF", which is 65535 and today arrives as -1.

The second case is the genre. ResetTagFields selects no entry when the tag's genre lies outside the combo, which is right for display. ApplyTagFields then reads currentIndex, gets -1, and hands that to setInfoGenre. Suppose a file carries genre 180 and the combo has 147 entries. The form shows an empty genre, the user corrects the title, and the apply replaces 180 with -1 without any sign in the form that a genre was there.

The component still holds 180 from the load, so the remedy is to leave it alone in this case. I do not want to skip the setter for every -1, however. If the component holds a genre that the combo can show, say 17, and nothing is selected, then the empty selection is a real difference from what was loaded, and -1 should still go through. The condition is therefore that an entry is selected, or that the held genre has an entry in the combo. Selecting a genre replaces an unknown one as before.

Both functions now need the same question answered, namely which combo entry shows a given genre, if any. I move the existing bounds test into one helper and use it in ResetTagFields and ApplyTagFields. If the two had separate copies of the test, they could drift apart, and the apply would then misjudge why nothing is selected. What ResetTagFields selects does not change.

The third case is the half-finished apply. With "abc" as the year, the function returns InvalidYear after it has already set the title, artist, album, genre, copyright and comment. The file is untouched, but the component no longer matches it, and anything that reads the info properties afterwards sees texts that were never saved. Handing year and track over before the rest solves this, because the texts and the genre are then reached only when both numbers have been taken. The setters are probably independent of each other, so the new order should not matter to a successful apply.

The year needs one more step. It has to be offered to setInfoYear to learn whether it is acceptable, and by the time the track fails, the component already has it. I remember infoYear beforehand and set it back on the InvalidTrack path. If the component holds 1999 and the form has "2004" and "65537", the result is InvalidTrack and the year is 1999 again. This relies on setInfoYear taking back a value the component held itself, which is probably so but worth confirming for an odd year read from a tag.

Converting both texts before touching the component would look tidier, but it would alter which error comes first. Today a year that converts but is refused by setInfoYear gives InvalidYear even if the track text is nonsense. Checking both conversions up front would report InvalidTrack there. Finishing the year completely before looking at the track keeps the present precedence. The caller switches on ApplyResult, and since no new result is needed, that switch stays valid.

Tests should pin that "65537" gives InvalidTrack and that "32767" is not stopped by the range check. They should also pin that an out-of-combo genre is still in the component after an apply with no selection, and that -1 is handed over when the held genre does have an entry. For both refusals, they should compare the title, genre and year in the component before and after. A failed write is different: the component has the new values by then, as it does today, and I leave that alone and say so in a comment. The description at the top of the file also has to change, since it says that the component already holds the new texts after an invalid number.

@@ -1,9 +1,10 @@
 /*
  * Converts typed year and track numbers strictly and moves tag values between the File Info fields
  * and TAudioInformation2. ResetTagFields loads the file into the component before it fills any
- * field. ApplyTagFields hands every text field to the component first, then writes the file only
- * when year and track both convert and are taken; an invalid number returns before the write,
- * leaving the file as it was though the component already holds the new texts.
+ * field. ApplyTagFields hands year and track to the component first, and the texts and the genre
+ * only when both numbers convert and are taken; then it writes the file. An invalid number returns
+ * before that, leaving the file and the component's values as they were. A genre that the combo
+ * has no entry for survives an apply as long as nothing is selected.
  */
 #include "files/tag_editor.h"
 
@@ -67,15 +68,37 @@
     return true;
 }
 
+namespace {
+
+// Converts like StrToIntStrict, but also fails when the number does not fit the component's
+// 16-bit track, so that 65537 is refused rather than cut down to 1.
+bool StrToTrack(const QString &text, int16_t *value) {
+    int32_t number = 0;
+    if (!StrToIntStrict(text, &number))
+        return false;
+    if (number < std::numeric_limits<int16_t>::min() ||
+        number > std::numeric_limits<int16_t>::max())
+        return false;
+    *value = static_cast<int16_t>(number);
+    return true;
+}
+
+// The index of the combo entry that shows the genre, or -1 when the combo has none for it.
+int GenreIndex(int genre, const QComboBox *combo) {
+    return genre >= 0 && genre < combo->count() ? genre : -1;
+}
+
+}  // namespace
+
 bool ResetTagFields(TAudioInformation2 &info, const QString &fileName, const TagFields &f) {
     if (!info.GetAudioInformation(fileName))
         return false;
     f.title->setText(info.infoTitle());
     f.artist->setText(info.infoArtist());
     f.album->setText(info.infoAlbum());
-    const int genre = info.infoGenre();
-    // A genre outside the combo's entries leaves no entry selected rather than a wrong one.
-    f.genre->setCurrentIndex(genre >= 0 && genre < f.genre->count() ? genre : -1);
+    // A genre outside the combo's entries leaves no entry selected rather than a wrong one;
+    // ApplyTagFields then keeps the component's genre.
+    f.genre->setCurrentIndex(GenreIndex(info.infoGenre(), f.genre));
     f.copyright->setText(info.infoCopyright());
     f.comment->setText(info.infoComments());
     f.year->setText(QString::number(info.infoYear()));
@@ -84,22 +107,31 @@
 }
 
 ApplyResult ApplyTagFields(TAudioInformation2 &info, const QString &fileName, const TagFields &f) {
+    // The numbers go first because they are the values that can be refused. The year is settled
+    // before the track is looked at, so with both invalid the year is the one reported.
+    const int32_t previousYear = info.infoYear();
+    int32_t year = 0;
+    if (!StrToIntStrict(f.year->text(), &year) || !info.setInfoYear(year))
+        return ApplyResult::InvalidYear;
+    int16_t track = 0;
+    if (!StrToTrack(f.track->text(), &track) || !info.setInfoTrack(track)) {
+        // The component has already taken the new year; give it back the one it held.
+        info.setInfoYear(previousYear);
+        return ApplyResult::InvalidTrack;
+    }
+
     info.setInfoTitle(f.title->text());
     info.setInfoArtist(f.artist->text());
     info.setInfoAlbum(f.album->text());
-    // With nothing selected the index -1 goes to the component as it stands.
-    info.setInfoGenre(static_cast<int16_t>(f.genre->currentIndex()));
+    // With nothing selected, a genre that the combo cannot show stays in the component. If the
+    // combo could show it, the index -1 goes to the component as it stands.
+    const int genre = f.genre->currentIndex();
+    if (genre >= 0 || GenreIndex(info.infoGenre(), f.genre) >= 0)
+        info.setInfoGenre(static_cast<int16_t>(genre));
     info.setInfoCopyright(f.copyright->text());
     info.setInfoComments(f.comment->text());
 
-    int32_t year = 0;
-    if (!StrToIntStrict(f.year->text(), &year) || !info.setInfoYear(year))
-        return ApplyResult::InvalidYear;
-    int32_t track = 0;
-    // The component takes 16 bits: a larger number arrives as its low 16 bits.
-    if (!StrToIntStrict(f.track->text(), &track) ||
-        !info.setInfoTrack(static_cast<int16_t>(static_cast<uint16_t>(track))))
-        return ApplyResult::InvalidTrack;
+    // A failed write still leaves the new values in the component.
     if (!info.SetAudioInformation(fileName))
         return ApplyResult::WriteFailed;
     // A successful write with a notice means the component stored altered values.
